The workbook fuzzer saves each input once, into an empty folder. So it never writes over an existing file, although that is what happens whenever a user saves again under the same name. WriteWorkbook promises that when it refuses a sheet, a file that was there stays as it was, and the fuzzer never checks this. One input should be able to describe several workbooks, parted by form feeds, that are saved in turn to the same file. A refused save must leave the earlier file untouched, and a successful one must keep nothing of it.

At present LLVMFuzzerTestOneInput takes the whole text of an input as one workbook. The first line becomes the name and the others become rows. It then calls IsWritten once, with the file name that WrittenSheet gives. WrittenSheet owns a temporary folder, so the target file cannot exist before that call. Every run therefore exercises only the creation of a new file.

The comment on WriteWorkbook promises more than that. It says the function throws Error when a sheet exceeds the limits of the format, and that a file that was there is then as it was. The fuzzer reaches the refusal, because it compares the result of the write with the limit of 256 columns. After a refusal, however, it checks nothing further, and there would be no earlier file to check anyway. A writer that truncated the target before it noticed the 257th column would pass.

Successful saves have a similar blind spot. A short workbook written over a long one could leave the tail of the long one behind. The reader probably follows the structure of the compound file and would not notice surplus bytes at the end. So repeated saves need a check on the file itself, beside the comparison of cell texts.

I let an input hold several workbooks and save them one after the other under one name. A simpler way would be to write some fixed workbook first and then the one from the input. That would cover the refusal, but the earlier file would always have the same length and content. With both sides taken from the input, the fuzzer can vary which one is longer, and it can also place a refused save between two that succeed.

The separator has to be a character that costs the existing inputs little. Line feeds part rows and tabs part cells, so both are taken. A form feed is below the space character, and OnlyXml already turns such characters into question marks, so no cell could ever hold one. An input without a form feed still describes exactly one workbook. It gets the same name, rows and frozen counts as before, and goes through the same two comparisons.

Take the text "Old\nx\fNew\ny" with a line feed as the choice, which is 10. The present code splits it into three lines, so the name is Old, and the two rows hold "x?New" and "y". The new code sees two workbooks. Old holds x, and New holds y and is saved over it. After the second save the reader must find only y, and the file must be as long as New is when it is written where no file was.

For a refusal, take "Old\nx", a form feed, "New", a line feed and a row of 256 tabs, which makes 257 cells. Today this is a single sheet with 257 columns. The write is refused, the expected false equals the actual false, and the run ends there. With the new code Old is saved first and New is refused for its 257 columns. The bytes of the file must then equal those read just before the second save.

For the successful case I compare lengths and not bytes. A compound file may carry a time stamp, and whether this writer sets one would still have to be checked, so equal bytes would be a risky expectation. The length should depend only on the sheet and its name. It also catches exactly the leftover tail that the reader may skip. The comparison needs a second write into a folder of its own, and I make it only when there was a file to write over, so a single workbook costs no extra write.

For the refusal, comparing bytes is right, because the promise is that the file is as it was. I apply it only when a file existed before the save, since the comment on WriteWorkbook speaks only of a file that was there. The comparison goes through EXPECT_TRUE, so a failure does not print two binary files, and a short message says what went wrong.

The sheets need some restructuring. Sheet is a QObject and can be neither copied nor moved, so I cannot return a filled one from a function by name. A small struct, Book, with a constructor that splits the text, fills its own sheet and sets the frozen counts, avoids that. Each workbook gets a new Sheet, so no cells or looks of the one before can slip into the next. WrittenSheet joins one sheet to one folder, which no longer fits here, so the function holds the QTemporaryDir itself and IsWritten takes the file name as an argument.

Two details concern the series as a whole. An input made of thousands of form feeds would cause thousands of saves and could look like a hang, so only the first four workbooks are used. Four are enough for a success, a refusal, another success and one more. The choice grows by one from workbook to workbook, so a choice of 10 freezes one column in the first and two in the second. This way a later save can differ from the earlier one in its panes as well as in its cells.

The column limit moves from the function to the constants at the top, because the check now lives in Save. Its value stays 256, and the expectation that uses it is the same for every workbook of an input. The opening comment must describe the new input format, as it is the only guide for someone who writes a seed by hand. Good seeds would be a long workbook followed by a short one, and a valid one followed by a row that is too wide.

@@ -1,15 +1,18 @@
 // The writer of workbooks: another library reads back what was in the cells.
 //
-// The input is the workbook's name, then a line for each row, cells parted by tabs. What a cell begins with tells what
-// it is: "#" a number, "^" a check box, "*" bold on red; anything else is text.
+// The input is one workbook or several, parted by form feeds; they are saved to the same file, one over the other. Each
+// is the workbook's name, then a line for each row, cells parted by tabs. What a cell begins with tells what it is:
+// "#" a number, "^" a check box, "*" bold on red; anything else is text.
 
 #include "common/Error.h"
 #include "fuzz/Input.h"
 #include "workbook/ReadBack.h"
 #include "workbook/Workbook.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 
 /// In longer ones that go on over more than two records the library loses its way.
 constexpr qsizetype kLongestText = 4000;
+
+/// The limit of the format.
+constexpr int kMostColumns = 256;
+
+/// Those of an input that come after them are left out, so that no input takes too long.
+constexpr qsizetype kMostWorkbooks = 4;
 
 /// Texts come out of XML, so they hold what XML can hold.
 QString OnlyXml(QString text)
@@ -65,6 +74,22 @@
     sheet.SetSize(static_cast<int>(columns), static_cast<int>(rows.size()));
 }
 
+/// One workbook of an input.
+struct Book
+{
+    Book(const QString& text, unsigned choice)
+    {
+        QStringList lines = text.split(u'\n');
+        name = lines.takeFirst();
+        Fill(sheet, lines);
+        sheet.SetFrozenColumns(static_cast<int>(choice % 3));
+        sheet.SetFrozenRows(static_cast<int>(choice / 3 % 3));
+    }
+
+    QString name;
+    Sheet sheet;
+};
+
 bool IsNumber(const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral(R"re(\A-?(0|[1-9][0-9]*)(\.[0-9]+)?\z)re"));
@@ -93,31 +118,57 @@
     return rows.join(QChar(0x1E)).toStdString();
 }
 
-bool IsWritten(const WrittenSheet& written)
+bool IsWritten(const Book& book, const QString& fileName)
 {
     try {
-        WriteWorkbook(written.sheet, written.name, written.FileName());
+        WriteWorkbook(book.sheet, book.name, fileName);
         return true;
     } catch (const Error&) {
         return false;
     }
 }
 
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How long the file of a workbook is where none was before; -1 when it is refused.
+qint64 LengthAfresh(const Book& book)
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("afresh.xls"));
+    return IsWritten(book, fileName) ? QFile::size(fileName) : -1;
+}
+
+/// Saves a workbook, over the one before it if there is one, and checks what the file is then.
+void Save(const Book& book, const QString& fileName)
+{
+    const bool isOver = QFile::exists(fileName);
+    const QByteArray before = BytesOf(fileName);
+    const bool isWritten = IsWritten(book, fileName);
+    EXPECT_EQ(isWritten, book.sheet.ColumnCount() <= kMostColumns);
+    if (isWritten)
+        EXPECT_EQ(ReadByFreexl(fileName), Expected(book.sheet));
+    if (!isOver)
+        return;
+    if (isWritten)
+        EXPECT_EQ(QFile::size(fileName), LengthAfresh(book));
+    else
+        EXPECT_TRUE(BytesOf(fileName) == before) << "a refused workbook has changed the file";
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr int kMostColumns = 256;
     const Input input(data, size);
-    QStringList lines = input.Text().split(u'\n');
-    WrittenSheet written;
-    written.name = lines.takeFirst();
-    Fill(written.sheet, lines);
-    written.sheet.SetFrozenColumns(static_cast<int>(input.choice % 3));
-    written.sheet.SetFrozenRows(static_cast<int>(input.choice / 3 % 3));
-    const bool isWritten = IsWritten(written);
-    EXPECT_EQ(isWritten, written.sheet.ColumnCount() <= kMostColumns);
-    if (isWritten)
-        EXPECT_EQ(ReadByFreexl(written.FileName()), Expected(written.sheet));
+    const QStringList texts = input.Text().split(u'\f').mid(0, kMostWorkbooks);
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("schedule.xls"));
+    unsigned choice = input.choice;
+    for (const QString& text : texts)
+        Save(Book(text, choice++), fileName);
     return 0;
 }
